Shift with the mouse wheel should scroll an item view sideways. Today a notch moves the vertical scroll bar whenever that bar is visible and enabled, whether or not Shift is held. In a view that overflows in both directions, the wheel therefore cannot reach the horizontal position, and the user has to go to the bar itself.

While Shift is held, a notch should move the horizontal bar if it is visible and enabled, with the same step rules as now. If it is not, the wheel should scroll as it does today. Scrolling without Shift must not change.

DoMouseWheel receives the shift state, but it does nothing with it beyond handing it to the base class. It adds the delta to wheelRest_, takes whole notches out of that sum, and calls WheelNotch with the direction alone. WheelNotch then picks the vertical bar if that bar is visible and enabled, and tries the horizontal bar after that. So with both bars usable, each notch goes to the vertical one, and holding Shift makes no difference to the user.

Two pieces of knowledge are mixed in WheelNotch: which bar is chosen, and how far one notch moves it. The distance part already works for either axis. A positive WheelStepSize is a fixed distance, a negative one is a count of increments, and 0 takes the count from WheelScrollLines. What is missing is a way to apply that distance to a bar that someone else has chosen. I therefore move the distance part into a file-local function, ScrollNotch, which takes the view, the bar and the direction. WheelNotch keeps the choice it makes today and calls ScrollNotch for the result.

The obvious alternative is a second parameter on WheelNotch for the axis. That method is declared in the class header, and the class interface has no need to grow for a decision that one caller makes. Another option is to ask for the live keyboard state inside WheelNotch, since the class library offers KeyboardShiftState. I reject that because the wheel message already carries its own shift state. Reading the keyboard later could disagree with the message, and it would make the behaviour harder to drive from a test.

A third option is to copy the step loop into DoMouseWheel for the horizontal bar. It would work at first, but the rules for WheelStepSize would then exist twice and could drift apart. With ScrollNotch, both routes read the same rules. The function finds the axis from the Kind of the bar instead of comparing against vbar_, because it is not a member and has no access to the container's fields. The visible-and-enabled test also becomes a small helper, TakesWheel, since it is now needed for both bars in WheelNotch and once more in DoMouseWheel.

Take a view with WheelStepSize 40, the vertical bar at 200 and the horizontal bar at 100, both usable and far from their limits. A delta of -120 with Shift held is one notch down. Under the present lines, WheelNotch selects the vertical bar, which goes to 240, while the horizontal bar stays at 100. Under the new lines, DoMouseWheel sees Shift, finds that the horizontal bar takes the wheel, and moves it to 140, while the vertical bar stays at 200. Without Shift, the same delta still takes the vertical bar to 240.

A negative step shows that the increments follow the chosen axis. With WheelStepSize -2 and a delta of 240 with Shift, the sum gives two notches up. Each notch asks GetScrollIncrementSizeX twice, with false for the direction, and adds the signed answer to the position. That makes four increments on the horizontal bar. The increment is still requested anew in every round, because it depends on the position that the previous round has just set.

The fallback matters as much as the new route. A view that wraps its items often has nothing to scroll sideways, and its horizontal bar is then hidden or disabled. If Shift simply forced the horizontal bar, the wheel would go dead in such a view for a user who happens to hold the key, for instance while extending a selection. So when the horizontal bar does not take the wheel, DoMouseWheel calls WheelNotch as before. The test is made for each notch and not once for the message, because moving a bar can trigger a layout that shows or hides bars, and a later notch in the same message should respect that.

A horizontal bar that is usable but already at its end is a different case. Shift still selects it, and the notch leaves it where it is, because the scroll bar clamps its position. Falling over to the vertical axis at that point would make the content jump in a direction the user did not ask for. The direction itself keeps its meaning: a negative delta raises the position, which is to the right on the horizontal bar.

The handling of partial notches stays as it is. wheelRest_ remains one sum for both axes, so part of a notch collected before Shift is pressed counts towards the first sideways notch. That is less than one notch, and I do not think it justifies separate sums. The call to the base class also still receives the unchanged shift state and delta. One thing still has to be checked: some window systems may turn Shift and wheel into a horizontal wheel event themselves, and what the platform layer then delivers here depends on its own code.

A test should set up a view whose two bars are both visible and enabled, and send one notch with Shift. It should then expect the horizontal position to change and the vertical one to stay. The same notch without Shift pins the present behaviour, and a case with the horizontal bar disabled pins the fallback to the vertical one. One case with a positive WheelStepSize and one with a negative value would cover both branches of ScrollNotch. DoMouseWheel is protected, so such a test probably goes through a small derived class or a wheel message.

@@ -4,7 +4,8 @@
  * part. The next Paint goes through RenderCache to DrawCache, where the view draws into the bitmap
  * again. The setters for view, item painter and collection share one pattern: clear the member,
  * unhook the old partner, then hook up the new one. Events go to the base control as well as to
- * the partners, and a partner that is not set is skipped.
+ * the partners, and a partner that is not set is skipped. The wheel moves the vertical bar first;
+ * with Shift held it moves the horizontal one, as long as that bar is visible and enabled.
  */
 #include "itemview/UcpContainer.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kScrollBarThickness = 16;
+
+// The wheel moves a bar only when the user could move it by hand as well.
+bool TakesWheel(const TspSkinScrollBar* Bar) {
+    return Bar->Visible() && Bar->Enabled();
+}
+
+// Moves Bar by one wheel notch; View decides the distance along the axis of the bar.
+void ScrollNotch(UcpView* View, TspSkinScrollBar* Bar, bool Down) {
+    const int step = View->WheelStepSize;
+    // A positive step size is a fixed distance for the whole notch. A negative one is a count of
+    // increments, so -2 means two, and 0 leaves the count to the system setting.
+    if (step > 0) {
+        Bar->SetPosition(Bar->Position() + (Down ? step : -step));
+        return;
+    }
+    const bool vertical = Bar->Kind() == sbVertical;
+    const int n = step < 0 ? -step : UcpContainer::WheelScrollLines();
+    for (int i = 0; i < n; ++i) {
+        // Asked again in each round, because the increment depends on the position that the round
+        // before has changed.
+        const int d = vertical ? View->GetScrollIncrementSizeY(Down, Bar->Position())
+                               : View->GetScrollIncrementSizeX(Down, Bar->Position());
+        Bar->SetPosition(Bar->Position() + d);
+    }
+}
 } // namespace
 
 UcpContainer::UcpContainer(TComponent* AOwner) : TspSkinControl(AOwner) {
@@ -476,28 +502,10 @@
 void UcpContainer::WheelNotch(bool Down) {
     // The vertical bar is preferred; the horizontal one is used when the vertical bar is hidden or
     // disabled. The caller must have checked that a view is set.
-    TspSkinScrollBar* bar = nullptr;
-    if (vbar_->Visible() && vbar_->Enabled())
-        bar = vbar_;
-    else if (hbar_->Visible() && hbar_->Enabled())
-        bar = hbar_;
-    if (!bar)
-        return;
-    const int step = view_->WheelStepSize;
-    // A positive step size is a fixed distance for the whole notch. A negative one is a count of
-    // increments, so -2 means two, and 0 leaves the count to the system setting.
-    if (step > 0) {
-        bar->SetPosition(bar->Position() + (Down ? step : -step));
-        return;
-    }
-    const int n = step < 0 ? -step : WheelScrollLines();
-    for (int i = 0; i < n; ++i) {
-        // Asked again in each round, because the increment depends on the position that the round
-        // before has changed.
-        const int d = bar == vbar_ ? view_->GetScrollIncrementSizeY(Down, bar->Position())
-                                   : view_->GetScrollIncrementSizeX(Down, bar->Position());
-        bar->SetPosition(bar->Position() + d);
-    }
+    if (TakesWheel(vbar_))
+        ScrollNotch(view_, vbar_, Down);
+    else if (TakesWheel(hbar_))
+        ScrollNotch(view_, hbar_, Down);
 }
 
 bool UcpContainer::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
@@ -507,10 +515,16 @@
         wheelRest_ += WheelDelta;
         // With a notch of 120, three deltas of 50 add up to 150: one notch up is scrolled and 30
         // is kept for later. A delta of -240 gives two notches down and leaves no rest.
+        const bool sideways = Shift.Contains(ssShift);
         while (std::abs(wheelRest_) >= WHEEL_DELTA) {
             const bool down = wheelRest_ < 0;
             wheelRest_ += down ? WHEEL_DELTA : -WHEEL_DELTA;
-            WheelNotch(down);
+            // Shift picks the horizontal bar. The bar is tested for each notch, because the notch
+            // before may have changed the layout; a bar that cannot move leaves the usual choice.
+            if (sideways && TakesWheel(hbar_))
+                ScrollNotch(view_, hbar_, down);
+            else
+                WheelNotch(down);
         }
     }
     TspSkinControl::DoMouseWheel(Shift, WheelDelta, MousePos);
